The Write Back tests judge the command mostly by the bytes that end up in the file. They do not say how many tiles it counts as changed, when it counts the file as changed on disk, or what happens when nothing is known about the earlier read. Undoing an edit after a write and then writing back again is not covered either. Please cover these for a ROM image, and the tile count for bare CHR data too. Also check the unsaved state after Cancel and after a write, and the wording of the second question when the file has grown.

Write Back changes a file outside the document, so mistakes there cost the user more than most. The decision is made in `ROMMenu::writtenBack`, which takes the tiles, the file as it is now and, optionally, what was read earlier. It returns either a `WriteBackPlan` or a reason. The plan carries three results: `bytes`, `changedTiles` and `fileChanged`. I want each of them stated directly, because a failure in the plan is easier to read than a failure seen through a menu action.

The present checks around the action are good but indirect. After the Cancel answer, the test looks at the file and at the one question asked, and it does not look at whether the document still counts as modified. After the successful write it checks that something changed and that no error was shown, and again it leaves the unsaved state alone. A Cancel that marked the tiles as saved would pass there, and the user could then close the window and lose the work.

The bare CHR case has a similar gap. The file on disk has three more bytes than the painted tiles, so the user should be told that it changed and be asked a second time. The present lines check only that there is no error and that the final bytes are right. If the second question disappeared, those checks would still hold, because the written bytes would be the same.

For the grown ROM file, the present lines already require two questions, but not what the second one says. `WriteBackPlan` has a single `fileChanged` flag for a different size and for different bytes under the changed tiles, so the wording is probably shared by both. I check only that the question begins with the file name and "changed on disk", which is the part the user needs, and leave the rest of the sentence free.

For the plan itself I considered driving everything through the menu action. That would need a file write, scripted answers and a trigger for each variant, and `changedTiles` would still be out of reach because the action does not return it. `writtenBack` is a public static function that takes plain values, so calling it with prepared bytes is both shorter and more exact. The document is still opened and painted in the usual way, so the tiles are real ones.

I build the earlier reading by hand as a `SourceAsRead` with the original bytes and their size. The alternative is to take the value the settings hold, but then the test would depend on when the settings record it. The point here is how the plan treats a known reading, so an explicit value is clearer.

The first input is the ROM file exactly as it was read. The plan should count the painted tiles, report `fileChanged` as false and return the painted bytes. The expected count comes from comparing the painted and original bytes in steps of 16 from byte 16, after the header. The ROM copy has five bytes after its last tile. They never fill a 16-byte step, so the helper does not count them as a tile.

The second input flips bytes at offsets 16 + 5 and 16 + 300, which lie in program code. Counted in 16-byte tiles after the header, these are tile 0 and tile 18, since 300 divided by 16 is 18 with a remainder. The painted block should be in CHR-ROM, so neither tile is edited here. The count stays at the number of painted tiles, `fileChanged` stays false, and both flipped bytes survive in `bytes`. The present lines say nothing about this at the level of the plan.

The third input flips a byte that the stroke itself changed. This is the conflict the user must hear about, so `fileChanged` has to be true, while `bytes` still takes the document's value at that position. I find the position with `std::mismatch` between the painted and original bytes. The test first asserts that at least one tile differs, so the position is always valid. The fourth input adds one byte, 0x77, at the end. That also makes `fileChanged` true, and the extra byte has to remain in the result.

The case without an earlier reading deserves its own check because it behaves differently on purpose. The tiles are then compared with the file as it is now. Given the second input and no reading, tiles 0 and 18 differ from the file as well, so the count is the painted tiles plus two and the resulting bytes equal the painted document. With the reading, the same input keeps the two code bytes from disk. Having both in one test makes the difference plain.

I do not assert `fileChanged` for the case without a reading. The declaration defines it against what was read, and here there is nothing to compare with, so any expectation would be my own invention. A file of 100 zero bytes cannot hold the ROM tiles, and for that I only require that no plan comes back. The text of the reason is a matter for the message shown to the user.

Bare CHR data needs a short test of its own because it has no header. An offset of 16 bytes would skip the first tile or write over the wrong ones. The helper that counts differing tiles therefore takes the starting byte as an argument, 16 for the ROM and 0 for CHR data. Given the file as read, the plan should report an unchanged file and return exactly the painted bytes.

Undo after a write is the remaining sequence. The written tiles are now the last known state of the file, so undoing to index 0 of the undo stack makes the document differ from it again, and the document must count as modified. Writing back once more should ask only one question, because the difference on disk is our own write. The file should then equal the original bytes, and the document should be clean. If the reading were not refreshed after a write, the undone tiles would seem unchanged and the file would keep the painted ones.

The two helpers go into the fixture beside the existing ones. One returns an optional plan, so a refusal appears as an empty value and the tests need no variant handling. The other counts the differing tiles. All existing checks stay as they are, and the program itself needs no change. The expectations follow from the declared behaviour of `writtenBack`, `SourceAsRead` and `markTileEditsSaved`.

@@ -31,6 +31,25 @@
     static QAction *action(MosavoDocument *document, const char *name)
     {
         return document->window()->findChild<QAction *>(QString::fromLatin1(name));
+    }
+    // What Write Back would do to a file holding source; nothing when it refuses the file.
+    static std::optional<ROMMenu::WriteBackPlan> planOf(MosavoDocument *document, const Bytes &source,
+        const std::optional<EditorViewControllerSettings::SourceAsRead> &asRead)
+    {
+        const auto settings = document->editorViewControllerSettings.lock();
+        const auto result = ROMMenu::writtenBack(*settings->tileData(), source, asRead);
+        if (const auto *plan = std::get_if<ROMMenu::WriteBackPlan>(&result))
+            return *plan;
+        return std::nullopt;
+    }
+    // How many whole 16-byte tiles differ between a and b, the first tile starting at byte start.
+    static int64_t differingTiles(const Bytes &a, const Bytes &b, size_t start)
+    {
+        int64_t count = 0;
+        for (size_t i = start; i + 16 <= a.size() && i + 16 <= b.size(); i += 16)
+            count += !std::equal(a.begin() + std::ptrdiff_t(i), a.begin() + std::ptrdiff_t(i + 16),
+                b.begin() + std::ptrdiff_t(i));
+        return count;
     }
     // A copy of the example ROM with five bytes after its last tile, in the test folder.
     QString romCopy(const char *name = "game.nes")
@@ -131,6 +150,7 @@
     writeBack->trigger();
     settle();
     EXPECT_EQ(readBytes(path), onDisk) << "Cancel leaves the file";
+    EXPECT_TRUE(document->isModified()) << "Cancel leaves the tile edits unsaved";
     ASSERT_EQ(alerts->confirmQuestions.size(), 1);
     EXPECT_TRUE(alerts->confirmQuestions[0].contains("game.nes"));
 
@@ -152,6 +172,7 @@
         changed += written[i] != original[i];
     }
     EXPECT_GT(changed, 0u);
+    EXPECT_FALSE(document->isModified());
     EXPECT_TRUE(alerts->errors.isEmpty());
 
     // A file that no longer holds the tiles is refused and left alone.
@@ -185,6 +206,10 @@
     action(document, "writeBack")->trigger();
     settle();
     EXPECT_TRUE(alerts->errors.isEmpty());
+    ASSERT_EQ(alerts->confirmQuestions.size(), 2);
+    EXPECT_TRUE(alerts->confirmQuestions[1].startsWith("sprites.chr changed on disk"))
+        << alerts->confirmQuestions[1].toStdString();
+    EXPECT_FALSE(document->isModified());
     Bytes expected = painted;
     expected.insert(expected.end(), { 9, 8, 7 });
     EXPECT_EQ(readBytes(path), expected);
@@ -354,6 +379,8 @@
     action(document, "writeBack")->trigger();
     settle();
     ASSERT_EQ(alerts->confirmQuestions.size(), 2);
+    EXPECT_TRUE(alerts->confirmQuestions[1].startsWith("game.nes changed on disk"))
+        << alerts->confirmQuestions[1].toStdString();
     Bytes written = grown;
     for (size_t i = 0; i < inDocument.size(); ++i)
         if (inDocument[i] != painted[i])
@@ -368,6 +395,115 @@
     alerts->saveAnswers = { SaveChoice::cancel };
     EXPECT_FALSE(document->canClose());
     EXPECT_EQ(alerts->saveQuestions, QStringList { "game.nes" });
+}
+
+// The plan of Write Back counts the tiles edited here and tells whether the file changed where it matters: another
+// size or a change under an edited tile counts, a change elsewhere does not. When nothing is known of the reading, the
+// tiles are compared with the file as it is now.
+TEST_F(RomFileTest, ThePlanOfWriteBackCountsTilesAndNoticesAChangedFile)
+{
+    const QString path = romCopy();
+    MosavoDocument *document = open(path);
+    ASSERT_TRUE(document);
+    const Bytes original = readBytes(path);
+    const EditorViewControllerSettings::SourceAsRead asRead { original, original.size() };
+    drag(controllerOf(document).mosavo, { { 4, 4 }, { 200, 60 }, { 60, 200 } });
+    settle();
+    const Bytes painted = documentBytes(document);
+    ASSERT_EQ(painted.size(), original.size());
+    const int64_t edited = differingTiles(painted, original, 16);
+    ASSERT_GT(edited, 0);
+    const auto paintedByte = std::mismatch(painted.begin(), painted.end(), original.begin()).first - painted.begin();
+
+    Bytes codeChanged = original;
+    codeChanged[16 + 5] ^= 0xFF;
+    codeChanged[16 + 300] ^= 0x5A;
+    Bytes tileChanged = original;
+    tileChanged[size_t(paintedByte)] ^= 0x81;
+    Bytes grown = original;
+    grown.push_back(0x77);
+    const struct
+    {
+        const char *name;
+        Bytes source;
+        bool fileChanged;
+    } cases[] = {
+        { "as read", original, false },
+        { "program code changed", codeChanged, false },
+        { "edited tile changed", tileChanged, true },
+        { "grown", grown, true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto plan = planOf(document, c.source, asRead);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->changedTiles, edited);
+        EXPECT_EQ(plan->fileChanged, c.fileChanged);
+        Bytes expected = c.source;
+        for (size_t i = 0; i < painted.size(); ++i)
+            if (painted[i] != original[i])
+                expected[i] = painted[i];
+        EXPECT_EQ(plan->bytes, expected);
+    }
+
+    // Without the reading, the two code tiles that differ from the file are written too.
+    const auto unread = planOf(document, codeChanged, std::nullopt);
+    ASSERT_TRUE(unread);
+    EXPECT_EQ(unread->changedTiles, edited + 2);
+    EXPECT_EQ(unread->bytes, painted);
+
+    EXPECT_FALSE(planOf(document, Bytes(100, 0), asRead)) << "a file without room for the tiles is refused";
+}
+
+// Bare CHR data has no header: the plan compares and writes its tiles from the first byte of the file.
+TEST_F(RomFileTest, ThePlanForBareChrDataStartsAtTheFirstByte)
+{
+    const Bytes chr = readBytes(testFile("chr/sprite.chr"));
+    const QString path = dir.filePath("sprites.chr");
+    writeBytes(path, chr);
+    MosavoDocument *document = open(path);
+    ASSERT_TRUE(document);
+    drag(controllerOf(document).mosavo, { { 4, 4 }, { 200, 60 }, { 60, 200 } });
+    settle();
+    const Bytes painted = documentBytes(document);
+    ASSERT_NE(painted, chr);
+    const auto plan = planOf(document, chr, EditorViewControllerSettings::SourceAsRead { chr, chr.size() });
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->changedTiles, differingTiles(painted, chr, 0));
+    EXPECT_FALSE(plan->fileChanged);
+    EXPECT_EQ(plan->bytes, painted);
+}
+
+// Undo after Write Back counts as unsaved again, and a second Write Back gives the file its old tiles; what the first
+// one wrote is no change on disk to ask about.
+TEST_F(RomFileTest, UndoAfterWriteBackIsWrittenBackToo)
+{
+    const QString path = romCopy();
+    MosavoDocument *document = open(path);
+    ASSERT_TRUE(document);
+    EditorViewController &controller = controllerOf(document);
+    const Bytes original = readBytes(path);
+    drag(controller.mosavo, { { 4, 4 }, { 200, 60 }, { 60, 200 } });
+    settle();
+    const Bytes painted = documentBytes(document);
+    ASSERT_NE(painted, original);
+    document->window()->romMenu()->menuWillOpen();
+    alerts->confirmAnswers = { true };
+    trigger(document, "writeBack");
+    EXPECT_EQ(readBytes(path), painted);
+    EXPECT_FALSE(document->isModified());
+
+    controller.undoStack().setIndex(0);
+    settle();
+    EXPECT_EQ(documentBytes(document), original);
+    EXPECT_TRUE(document->isModified());
+    alerts->confirmQuestions.clear();
+    alerts->confirmAnswers = { true };
+    trigger(document, "writeBack");
+    EXPECT_EQ(alerts->confirmQuestions.size(), 1);
+    EXPECT_TRUE(alerts->errors.isEmpty());
+    EXPECT_EQ(readBytes(path), original);
+    EXPECT_FALSE(document->isModified());
 }
 
 // Export Palette on a document whose sub-palettes make no palette file says why, as the command line does, and shows
